The edit field tests say they cover the clipboard, but the table of key and character cases never looks at it. The Ctrl+C case would pass if the key did nothing, and the Ctrl+X case would pass if the wrong text were copied. The separate paste test shows a refused cut, but never that the same cut succeeds once the clipboard accepts it, and it does not check that pasting from an empty clipboard leaves the field empty. These tests should fail when copying, cutting or pasting goes wrong, because silently losing a player's text is easy to miss.

Each row of the table gets its own FakeClipboard, but the comparisons at the end of the loop are about the field and the root only: the final ones cover the text notifications and the selected text. Nothing there reads clipboard.text or clipboard.holdsText. So a row can send Ctrl+C or Ctrl+X and pass without anyone asking what reached the clipboard.

The row "Ctrl+C keeps the text" is the clearest case. It starts with "abcd", the caret at column 3 and the anchor at column 1, and it expects the line "abcd", the caret at column 3, no notification and the selection "bc". That is exactly the state it began with. If Ctrl+C were ignored altogether, every expected value would still match. With the clipboard compared as well, the row expects "bc" there, and an ignored key leaves clipboard.text empty, so the row fails as it should.

The row "Ctrl+X cuts without a notification" has a milder form of the same fault. It sees that "bc" leaves the line and "ad" stays, but a cut that stored some other text would pass. The row that cuts and then pastes does catch a cut that stores nothing, since "cdab" can only come from the pasted "ab". It is an indirect check, though, and it says nothing about Ctrl+C. I want each of these rows to state what the clipboard holds at the end.

The smallest way to do that is one more member at the end of Row, copied, with a default of "". Most rows have nothing to do with the clipboard, and since the new member is last, they can leave it out and stay as they are. The default member initializer makes that omission deliberate. Putting the member anywhere earlier would force a change on every row for no gain.

An empty expected text needs some care. If the field copied an empty string by mistake, clipboard.text would still be "", and comparing the text alone would not notice. FakeClipboard sets holdsText on every accepted copy, so I compare that flag too: it must be true exactly when the row expects some text. This also makes every row that omits the member a check that its keys leave the clipboard alone.

I considered comparing the number of copies instead, but a count says that something was copied and not what. It would also need a number in each row that copies, while the text and the flag together answer the question these rows raise. The separate paste test already uses copies for refused attempts, where no text is stored, and that is the right place for it.

With the comparison in place, a few more rows become worth having. Delete over a selection should remove "bc" and report 5000 while leaving the clipboard untouched, in contrast to Ctrl+X. A selection made with Shift+Home has its caret before its anchor, and Ctrl+C should still copy "ab". A second Ctrl+C after the selection has grown from "a" to "ab" should leave "ab", so a copy that works only once is caught. Typing "x" over a copied "bc" gives "axd" and must leave "bc" on the clipboard.

Two negative cases belong there as well. The row for X without Control can send C without Control too, and neither key may change the text, the selection or the clipboard. I also want Ctrl+C and Ctrl+X in a field with text but no selection. The paste test checks an empty selection only on an empty field, where there is nothing that could be copied by mistake. For this row I use kLeave, so the caret stays at the end of "abcd" and no anchor is placed at all.

The paste test has two gaps of its own. Its first Ctrl+V, on an empty clipboard, is followed only by a check that no NOTIFY_TEXT_CHANGED arrives. A paste that put something into the field silently would slip through. I compare GetCaption with "" there rather than the lines, because the field has not been given a caption yet, and how an untouched field stores its lines is not what this test is about.

The other gap is in the refused cut. It shows that "ac" and its selection survive, but on its own it cannot tell a respected refusal from a Ctrl+X that removes nothing when everything is selected. So at the end of the test I set refuseCopy back to false, select the whole of "cab" and send the same key. Now copies goes from 1 to 2, the clipboard holds "cab", and the field and its selection are empty. All three letters are in AllowedChars, so the filter plays no part.

A Ctrl+V straight afterwards should bring "cab" back. I clear the notes before the cut and check them after it, because a cut reports nothing, and again after the paste, which should report a single 5000. The count must still be 2 then, since pasting has no reason to copy. Placing this after the empty-selection check keeps the existing expectation of 1 there valid, and the comment that explains it stays true.

I leave out copying a selection that spans lines. The separator that reaches the clipboard may differ from the one in GetSelectedText, and that still has to be checked before a test fixes it. The comment about a new clipboard for each row needs a small addition, because the fresh clipboard now also serves the comparison. FakeClipboard itself already offers everything these checks read, so the test support needs no change.

@@ -70,6 +70,9 @@
         // change (5000).
         Journal heard; // text notifications at the root
         std::string selected;
+        // What the clipboard holds at the end. Rows that put nothing there leave this out; for them
+        // even an empty text copied by mistake is a failure.
+        std::string copied = "";
     } rows[] = {
         {"a refused letter is dropped", 0, "abc", -1, "", kLeave, kNone, {Char('d'), Char('a')}, {"a"}, {1, 0}, {"5000"}, ""},
         {"control characters are not typed", 0, "", -1, "", kLeave, kNone, {Char(9), Char(31)}, {""}, {0, 0}, {}, ""},
@@ -134,17 +137,30 @@
         {"read-only takes no letters or keys", STYLE_EDIT_READONLY, "", -1, "abc", {1, 0}, kNone,
          {Char('x'), Key(kDelete), Key(kRight)}, {"abc"}, {1, 0}, {}, ""},
         {"Ctrl+X cuts without a notification", 0, "", -1, "abcd", {3, 0}, {1, 0}, {Key(kKeyX, kCtrl)}, {"ad"}, {1, 0}, {},
-         ""},
-        {"X without Control is a key like any other", 0, "", -1, "abcd", {3, 0}, {1, 0}, {Key(kKeyX)}, {"abcd"}, {3, 0}, {},
-         "bc"},
-        {"Ctrl+C keeps the text", 0, "", -1, "abcd", {3, 0}, {1, 0}, {Key(kKeyC, kCtrl)}, {"abcd"}, {3, 0}, {}, "bc"},
+         "", "bc"},
+        {"Delete removes a selection without copying it", 0, "", -1, "abcd", {3, 0}, {1, 0}, {Key(kDelete)}, {"ad"},
+         {1, 0}, {"5000"}, ""},
+        {"X and C without Control are keys like any other", 0, "", -1, "abcd", {3, 0}, {1, 0},
+         {Key(kKeyX), Key(kKeyC)}, {"abcd"}, {3, 0}, {}, "bc"},
+        {"Ctrl+C keeps the text", 0, "", -1, "abcd", {3, 0}, {1, 0}, {Key(kKeyC, kCtrl)}, {"abcd"}, {3, 0}, {},
+         "bc", "bc"},
+        {"Ctrl+C copies a selection whose caret comes first", 0, "", -1, "abcd", {2, 0}, kNone,
+         {Key(kHome, kShift), Key(kKeyC, kCtrl)}, {"abcd"}, {0, 0}, {}, "ab", "ab"},
+        {"a second Ctrl+C copies the grown selection", 0, "", -1, "abcd", {0, 0}, kNone,
+         {Key(kRight, kShift), Key(kKeyC, kCtrl), Key(kRight, kShift), Key(kKeyC, kCtrl)}, {"abcd"}, {2, 0}, {},
+         "ab", "ab"},
+        {"typing over a copied selection leaves the clipboard alone", 0, "", -1, "abcd", {3, 0}, {1, 0},
+         {Key(kKeyC, kCtrl), Char('x')}, {"axd"}, {2, 0}, {"5000"}, "", "bc"},
+        {"Ctrl+C and Ctrl+X copy nothing without a selection", 0, "", -1, "abcd", kLeave, kNone,
+         {Key(kKeyC, kCtrl), Key(kKeyX, kCtrl)}, {"abcd"}, {4, 0}, {}, ""},
         {"Ctrl+X then Ctrl+V puts the text back elsewhere", 0, "", -1, "abcd", {2, 0}, {0, 0},
-         {Key(kKeyX, kCtrl), Key(kEnd), Key(kKeyV, kCtrl)}, {"cdab"}, {4, 0}, {"5000"}, ""},
+         {Key(kKeyX, kCtrl), Key(kEnd), Key(kKeyV, kCtrl)}, {"cdab"}, {4, 0}, {"5000"}, "", "ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new manager and clipboard for each row keep text cut in one row from being pasted in
-        // another.
+        // another. The clipboard starts out empty, so what it holds after the steps was put there by
+        // this row.
         ManagerRig rig;
         FakeClipboard clipboard;
         CScreen* page = rig.Page();
@@ -167,6 +183,10 @@
         // matter.
         EXPECT_EQ(row.heard, rig.Heard(NOTIFY_TEXT_CHANGED, NOTIFY_TEXT_CONFIRMED));
         EXPECT_EQ(row.selected, field->GetSelectedText());
+        EXPECT_EQ(row.copied, clipboard.text);
+        // The text alone cannot tell an untouched clipboard from one that was given an empty text;
+        // holdsText is set by every copy that the clipboard accepts.
+        EXPECT_EQ(!row.copied.empty(), clipboard.holdsText);
     }
 }
 
@@ -180,6 +200,8 @@
 
     rig.notes.clear();
     Send(field, Key(kKeyV, kCtrl)); // nothing on the clipboard yet
+    // Looks at the text too, since a silent insertion would get past the journal.
+    EXPECT_EQ("", field->GetCaption());
     EXPECT_EQ(Journal{}, rig.Heard(NOTIFY_TEXT_CHANGED, NOTIFY_TEXT_CHANGED));
 
     // The letters outside the allowed list drop out one by one and the rest is still pasted:
@@ -209,6 +231,24 @@
     field->SetCaption(std::string());
     Send(field, Key(kKeyC, kCtrl));
     EXPECT_EQ(1, clipboard.copies);
+
+    // Once the clipboard accepts copies, the same key on a fully selected text does cut. So it was
+    // the refusal that saved "ac" above, and not a key without effect.
+    clipboard.refuseCopy = false;
+    field->SetCaption(std::string("cab"));
+    field->SetSelection(EditPosition{-1, -1}, EditPosition{-1, -1});
+    rig.notes.clear();
+    Send(field, Key(kKeyX, kCtrl));
+    EXPECT_EQ(2, clipboard.copies);
+    EXPECT_EQ("cab", clipboard.text);
+    EXPECT_EQ("", field->GetCaption());
+    EXPECT_EQ("", field->GetSelectedText());
+    EXPECT_EQ(Journal{}, rig.Heard(NOTIFY_TEXT_CHANGED, NOTIFY_TEXT_CHANGED));
+    // Pasting brings the cut text back, reports one change and copies nothing itself.
+    Send(field, Key(kKeyV, kCtrl));
+    EXPECT_EQ(Lines{"cab"}, field->GetLines());
+    EXPECT_EQ(Journal{"5000"}, rig.Heard(NOTIFY_TEXT_CHANGED, NOTIFY_TEXT_CHANGED));
+    EXPECT_EQ(2, clipboard.copies);
 }
 
 TEST(EditTest, TextInsertionCaptionsAndSelections) {
